DrawScaled gives up on the whole picture when its second thread cannot be had. If the system refuses to start another thread, or memory runs out for that thread's work row, the call fails and nothing is scaled, although the calling thread already has what it needs to draw every row itself. A print job or a preview then loses its picture just because the machine is busy. In these two situations the picture should still be drawn completely, only more slowly, and the call should report success. Stopping and progress should keep working as they do for a single-threaded scale.

The second thread in DrawScaled is only an optimisation. `parts` becomes 2 when the caller allows two threads and there are at least 64 rows, and the rows from `middle` on then go to `helper`. Yet the present code treats the helper as a requirement. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the construction handles that except the function's outer `catch (...)`, which returns false. The exception leaves the block before the calling thread has drawn a single row.

The same holds one step earlier. `line` and `helperLine` are allocated in one declaration, so a `std::bad_alloc` for `helperLine` discards the scale even though `line` has already been allocated and is enough for one thread. The header promises that nothing throws, so both exceptions presumably end as a plain false. The page bitmap code asks for two threads explicitly and the preview gets them by default, so both are exposed to this for any picture tall enough.

Take a destination with 400 visible rows and `threads` equal to 2. Today `parts` is 2 and `middle` is 200. If the thread cannot start, the exception skips the calling thread's ScaleRows call, and 0 of the 400 rows are drawn. With the new lines `StartHelper` returns false, `middle` becomes 400, and the calling thread's ScaleRows call covers rows 0 to 399. If `helperLine` cannot be allocated instead, `parts` drops to 1, `middle` is 400 from the outset and no thread is attempted. With 63 rows `parts` is 1 both before and after, so neither failure can occur.

One alternative is to catch the failure further out and run the whole scale again with one thread. That would repeat the work of building both axes, and it would hit the same error again if the memory that ran out was memory the scale cannot do without. Another is to keep `middle` at 200 and have the calling thread make a second ScaleRows call for the rest. That needs another branch after the join and a check that the first half was not stopped. Moving `middle` to `count` gives one call over one continuous range, which is exactly the existing single-threaded path.

The catches should stay narrow. `StartHelper` handles `std::system_error`, which is how a refused thread is reported, and `std::bad_alloc`, because constructing a `std::thread` may allocate its own state. The `helperLine` allocation only needs `std::bad_alloc`. A failure to allocate `line` must still fail the call, because no thread can work without a row buffer, so that allocation stays outside the new try block.

`middle` can no longer be const, and the lambda captures it by reference, so I have to rule out a data race. The calling thread assigns `middle` only when `StartHelper` has returned false, and in that case no helper exists to read it. When the helper does run, both threads only read `middle`. `StartHelper` copies the closure, but the closure refers to the locals of DrawScaled, so `helperDone` is still written where the caller reads it after the join.

The code after the start needs no change. A `helper` that never started is not joinable, so the join is skipped, and `helperDone` keeps its initial true, which leaves the result to `mainDone`. The calling thread passes the same `done` to ScaleRows, and `done` holds the watch and the total row count, so a stop request and the progress figure reach the fallback just as they reach a scale requested with one thread.

A test should pin down that a scale whose helper is refused returns true and matches the `threads` = 1 result pixel for pixel. It should also check that a stop flag that is already set still gives false in that situation. Forcing the refusal is the awkward part. On Linux a child process with a lowered process limit could do it, though such a limit does not bind a privileged user, so the test would have to skip itself there. Comparing one-thread and two-thread results for 63, 64 and 65 rows is simple everywhere and guards the split itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -213,6 +214,22 @@
     return true;
 }
 
+// Starts work on a second thread. False, with nothing running, when the
+// system has no thread or no memory for one: the caller then does the work
+// itself.
+template <typename TWork>
+bool StartHelper(std::thread& helper, const TWork& work)
+{
+    try {
+        helper = std::thread(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 bool SupportedTarget(const QImage& target)
 {
     switch (target.format()) {
@@ -249,24 +266,36 @@
                                     int(bottom - top));
         const int count = int(bottom - top);
         // A thread pays for itself only over enough rows.
-        const int parts = std::clamp(threads, 1, 2) == 2 && count >= 64 ? 2 : 1;
+        int parts = std::clamp(threads, 1, 2) == 2 && count >= 64 ? 2 : 1;
         const std::size_t span = std::size_t(columns.High - columns.Low) * 3 + 1;
-        std::vector<float> line(span), helperLine(parts == 2 ? span : 0);
+        std::vector<float> line(span), helperLine;
+        if (parts == 2) {
+            try {
+                helperLine.resize(span);
+            } catch (const std::bad_alloc&) {
+                parts = 1; // one line is enough for one thread
+            }
+        }
         std::uint8_t* bits = target.bits(); // detaches once, before the threads
         if (!bits)
             return false;
         const int bytesPerPixel = target.depth() / 8;
         const qsizetype stride = target.bytesPerLine();
         std::uint8_t* origin = bits + top * stride + left * bytesPerPixel;
-        const int middle = parts == 2 ? count / 2 : count;
+        // The helper draws the rows from middle on. middle moves only when
+        // no helper runs, so the two threads never race for it.
+        int middle = parts == 2 ? count / 2 : count;
         TRowCount done{watch, count};
         bool helperDone = true;
         std::thread helper;
-        if (parts == 2)
-            helper = std::thread([&] {
+        if (parts == 2) {
+            const bool started = StartHelper(helper, [&] {
                 helperDone = ScaleRows(source, origin, stride, bytesPerPixel, columns, rows, middle, count,
                                        helperLine, done);
             });
+            if (!started)
+                middle = count;
+        }
         const bool mainDone = ScaleRows(source, origin, stride, bytesPerPixel, columns, rows, 0, middle, line, done);
         if (helper.joinable())
             helper.join();
